The XML attribute-value tests compare the encoder with pugixml only for combinations of chosen pieces of text. A mistake confined to some other character, say one in the middle of a Unicode range, would go unnoticed. Please have the tests compare the encoder with pugixml, written and read back, for every character that an XML 1.0 document can hold. A failure should tell roughly which code points are concerned. Also check the control characters directly next to tab, line feed and carriage return, which must come out percent-encoded. The existing checks must stay as strict as they are.

The comparison with pugixml sits in the innermost loop of a test that joins three pieces of text. It sets an attribute to `kept`, saves the document, compares the output with the line built from `attribute_value(text)`, then reparses that line and compares the value again. The comparison itself is thorough. Its reach is limited by the pieces, which are probably a hand-picked list, so a character outside them is never put to the test.

That matters because the encoder works by classification. The header promises that a value reads back unchanged, except for control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF and bytes that are not UTF-8. A wrong bound or table entry could affect a few code points inside a range and leave the chosen samples intact. Unicode is small enough to walk completely, so I prefer that to adding more samples.

The comparison should exist once, so I move it into `compare_with_pugixml`, which takes the raw text and the value a reader should get. The existing loops then call it with `text` and `kept`, and the new test calls it with the same string twice, because every character it uses must survive unchanged. Both equality checks, the successful reparse and the save flags stay as they are.

Moving the assertions has one catch. A fatal `ASSERT_EQ` returns from the function that contains it, so inside a helper it would no longer end the test, and the loops would go on reporting failures for later cases. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the first mismatch stops the test. It also accepts a streamed message, which I use to print the first code point of the failing group.

One document per code point would mean more than a million documents. I group 64 neighbouring code points into one value instead, which gives 17,408 documents for the range up to 0x10FFFF. The range divides evenly, so the last group starts at 0x10FFC0 and ends exactly at 0x10FFFF. A failure then narrows the search to 64 code points, and the two strings printed by `ASSERT_EQ` show where they differ. The groups that fall entirely among the surrogates produce an empty value, which is a harmless comparison of two empty attributes.

The test needs its own way to turn a number into UTF-8. The standard library's `codecvt` facilities for this are deprecated, so I write the four length cases by hand in `utf8_bytes`. For 0x20AC it returns the bytes E2 82 AC, and for 0x1F600 it returns F0 9F 98 80. It is deliberately independent of the framework, since borrowing the framework's own notion of UTF-8 would let a shared mistake pass. The code points are `std::uint32_t` rather than `char32_t`, because streaming a `char32_t` into a failure message is not allowed in newer versions of the language, and that calls for `<cstdint>`.

The filter inside the new loop follows the character range of XML 1.0: tab, line feed, carriage return, 0x20 up to 0xD7FF, 0xE000 up to 0xFFFD, and everything from 0x10000. The first group shows the effect. Of the code points 0 to 63 it keeps the three whitespace controls and the 32 characters from the space to the question mark, so 35 characters go into one attribute. That group also contains the ampersand, both quotes and the angle brackets, so escaping is exercised next to ordinary characters.

Code points that the filter leaves out have no unchanged form to compare, so they belong with the percent-encoding checks. Those currently cover the controls 00, 01 and 1F, which are the ends of the control range but not the places where it is interrupted. An encoder that wrongly let 0B through as whitespace would satisfy them. I add the bytes 08, 0B, 0C and 0E, the direct neighbours of tab, line feed and carriage return, and expect `%08%0B%0C%0E`. This follows from the header's rule and uses the same uppercase digits as the existing `%1F`.

What these tests should pin down is therefore both sides of the rule: characters a document can hold read back as themselves and are written as pugixml writes them, while the controls around the permitted whitespace become escapes. I rely on pugixml writing the remaining characters just as the encoder does, which the stated contract of a faithful round trip supports but which the first run still has to confirm. Nothing in the framework needs to change for this.

@@ -4,6 +4,8 @@
  * byte for byte, what pugixml writes for the same value and reads back.
  */
 #include "framework/text/xml.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -18,6 +20,32 @@
   return xml;
 }
 
+// Written out here, so that the test shares no idea of UTF-8 with the encoder.
+std::string utf8_bytes(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// text is the raw input to the encoder, kept is what a reader gets.
+void compare_with_pugixml(const std::string& text, const std::string& kept) {
+  pugi::xml_document document;
+  document.append_child("a").append_attribute("b") = kept.c_str();
+  const std::string xml = "<a b=\"" + attribute_value(text) + "\" />\n";
+  std::ostringstream written;
+  // An empty indent and no declaration make pugixml write exactly the single line built above.
+  document.save(written, "", pugi::format_indent | pugi::format_no_declaration);
+  ASSERT_EQ(xml, written.str());
+  // Reparsing shows that the escaped text reads back as kept, with its percent signs as literal
+  // characters.
+  ASSERT_TRUE(document.load_string(xml.c_str()));
+  ASSERT_EQ(document.child("a").attribute("b").value(), kept);
+}
+
 TEST(XmlTest, AttributeValuesEncodeWhatNoDocumentCanHold) {
   // The explicit length keeps the embedded NUL, which a plain literal would cut off.
   EXPECT_EQ(attribute_value(std::string_view("a\0b\x01\x1F", 5)), "a%00b%01%1F");
@@ -25,6 +53,8 @@
   // Not UTF-8: a lone continuation, overlong forms, a surrogate, too large, cut off.
   EXPECT_EQ(attribute_value("\x80|\xC0\xAF|\xE0\x80\x80|\xED\xA0\x80|\xF4\x90\x80\x80|\xE2\x82"),
             "%80|%C0%AF|%E0%80%80|%ED%A0%80|%F4%90%80%80|%E2%82");
+  // The neighbours of tab, line feed and carriage return.
+  EXPECT_EQ(attribute_value("\x08\x0B\x0C\x0E"), "%08%0B%0C%0E");
 }
 
 // Whatever stands beside what.
@@ -61,22 +91,27 @@
           text += piece.text;
           kept += piece.kept;
         }
-        pugi::xml_document document;
-        document.append_child("a").append_attribute("b") = kept.c_str();
-        const std::string xml = "<a b=\"" + attribute_value(text) + "\" />\n";
-        std::ostringstream written;
-        // An empty indent and no declaration make pugixml write exactly the single line built
-        // above.
-        document.save(written, "", pugi::format_indent | pugi::format_no_declaration);
-        ASSERT_EQ(xml, written.str());
-        // Reparsing shows that the escaped text reads back as kept, with its percent signs as
-        // literal characters.
-        ASSERT_TRUE(document.load_string(xml.c_str()));
-        ASSERT_EQ(document.child("a").attribute("b").value(), kept);
+        ASSERT_NO_FATAL_FAILURE(compare_with_pugixml(text, kept));
       }
     }
   }
 }
 
+// Each value holds neighbouring code points, so that the whole range takes few documents.
+TEST(XmlTest, AttributeValuesKeepEveryCharacterThatADocumentCanHold) {
+  constexpr std::uint32_t count = 64;
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += count) {
+    std::string text;
+    for (std::uint32_t code = first; code < first + count; ++code) {
+      // The characters of XML 1.0: no other controls, no surrogates, neither U+FFFE nor U+FFFF.
+      if (code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+          (code > 0xDFFF && code < 0xFFFE) || code > 0xFFFF) {
+        text += utf8_bytes(code);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(compare_with_pugixml(text, text)) << "code points from " << first;
+  }
+}
+
 }  // namespace
 }  // namespace zendro
